Walk frames cut from a sheet do not all describe themselves alike. A frame that is copied keeps the sheet's colour space, dots per metre, offset and embedded texts, while a frame that views the sheet's pixels loses them, so one sheet can give a mixture. Frames should carry these properties however they are cut, so that later colour conversion treats a whole walk the same way.

frameOf cuts a frame in one of two ways. Where the first pixel starts a whole word, it builds a read-only QImage on the sheet's own memory; otherwise, and also when that construction fails, it returns sheet.copy. QImage::copy brings the sheet's metadata along, but an image constructed on raw bytes starts with Qt's defaults. The present code restores only the colour table and the device pixel ratio, so a view has no colour space, no embedded texts, a zero offset and the default resolution.

An 8-bit sheet 240 pixels wide, tagged as sRGB, shows the inconsistency. Its frames are 30 pixels wide, so frame 1 starts at byte 30 and is copied, while frame 2 starts at byte 60 and is a view. Today frame 1 reports sRGB and frame 2 reports an invalid colour space, although both come from the same picture; with the new code both report sRGB. Similarly, a 32-bit sheet set to 11811 dots per metre gives views that report Qt's default resolution today, and they will report 11811. Pixel values are the same in both cases, so plain drawing probably looks unchanged. The difference matters to code that converts a frame between colour spaces or reads its resolution.

Calling sheet.copy for every frame would also make them agree, but it would give up the shared pixels that the view and its holder exist to provide. I prefer to complete the metadata on the view. The existing two setters move into a small helper, carryMetadata, together with the colour space, both resolutions, the offset and the texts, so that everything a raw-bytes image lacks is restored in one place. The copying path needs no call, because QImage::copy already does this work. QColorSpace is only forward-declared by the QImage header, and passing one by value needs the full type, so its header has to be included.

The helper takes the frame by reference, which keeps it the only QImage object referring to its data, and it runs after the null check, so it never receives a failed view. An untagged sheet returns an invalid QColorSpace, and setting that leaves the view untagged as before. A sheet without embedded texts simply skips the loop. The one thing to confirm is that the added setters do not detach the pixels in the Qt version in use. The code already relies on that for setColorTable and setDevicePixelRatio, so I expect the same of the others, but it still has to be checked.

The tests already call sliceFrames directly, so a new case can build its sheet in memory. An Indexed8 sheet 240 pixels wide with a colour space, an unusual resolution, an offset and one text exercises both paths at once, and all eight frames should report the sheet's values. A second case with a tagged 32-bit sheet should compare constBits of the first frame with that of the sheet, which pins down that carrying the metadata does not turn the view into a copy.

@@ -4,6 +4,8 @@
 
 #include "art/dressup_tint.h"
 #include "growth/pet_outfit.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <cmath>
@@ -174,6 +176,24 @@
     delete static_cast<QImage*>(sheet);
 }
 
+// Gives a view what QImage::copy() would have brought along. An image built on raw bytes knows
+// its pixels and their format, nothing else about the sheet.
+void carryMetadata(const QImage& sheet, QImage& frame)
+{
+    frame.setColorTable(sheet.colorTable());
+    frame.setDevicePixelRatio(sheet.devicePixelRatio());
+    // Without the colour space, a later conversion would read the same pixel values as other
+    // colours in a view than in a copy.
+    frame.setColorSpace(sheet.colorSpace());
+    frame.setDotsPerMeterX(sheet.dotsPerMeterX());
+    frame.setDotsPerMeterY(sheet.dotsPerMeterY());
+    // The sheet's own offset, not the frame's place in the sheet: copy() keeps it the same way.
+    frame.setOffset(sheet.offset());
+    const QStringList keys = sheet.textKeys();
+    for (const QString& key : keys)
+        frame.setText(key, sheet.text(key));
+}
+
 // Frame `i` of `width` pixels as a read-only view into the sheet's pixels (the sheet lives
 // as long as a frame does); a copy where a frame's first pixel does not start a whole word.
 QImage frameOf(const QImage& sheet, int i, int width)
@@ -194,10 +214,8 @@
         delete holder;
         return sheet.copy(i * width, 0, width, sheet.height());
     }
-    // An image built on raw bytes knows neither colour table nor pixel ratio, so both are carried
-    // over.
-    frame.setColorTable(sheet.colorTable());
-    frame.setDevicePixelRatio(sheet.devicePixelRatio());
+    // The copies above need no such call: QImage::copy() carries the metadata itself.
+    carryMetadata(sheet, frame);
     return frame;
 }
 
